When a configuration key is spelled correctly but sits in the wrong object, the error for it only says that the key is unknown and lists the keys known there, or says that the object takes no keys. The user must then search for the section that does take it. If such a key has no close neighbour where it stands, the error should also say where else in the file that key is known, nearest places first, without repeating every array element and without growing long for common names. "Did you mean" suggestions and the check for likely typos should stay as they are.

The check for unknown keys has two kinds of answer today. If an asked-for key in the same object is near enough by edit distance, the message suggests it. Otherwise `unknownIn` builds a message from the path of the key and then either says that the object takes no keys here or lists the keys known in that object. Both forms of the second answer look only at the object in which the key was found.

That works for a misspelling but not for a misplaced key. Someone who writes a correct key one level too high gets a list of the keys that are valid at that level. The list says nothing about the key itself, and its spelling is right, so rereading it does not help. The likely conclusion is that the program has no such setting, which is wrong.

The ledger already holds the missing information. `asked_` maps each parent path to the set of keys that readers asked about inside it, and the configuration reader records every such key with its own path. A key that is unknown in one object can therefore be looked up under all the other parents. In the strict check, where every unknown key counts, reading is finished, as the header comment demands, so the map is complete by then.

Take a top object whose known keys are `chips` and `name`, and a section `uart` in which a reader asked for `baudRate`. A document with `baudRate` at the top gives "key 'baudRate': unknown; the keys known here are 'chips', 'name'" today. Neither known key is near enough, because `closeEnough` allows 2 edits for an 8-letter key and both differ from it in length by at least 3. With the change the same text continues with "; elsewhere it is known as 'uart.baudRate'", which is the place the user needs.

The form for objects without known keys needs the same ending. If `name` is written as an object with `baudRate` inside, and no reader asked for anything under `name`, the message is "key 'name.baudRate': unknown (this object takes no keys here)". It gains the same ending. This case matters at least as much, since the present text offers the user no key at all to go on.

I only add to the end of the message and leave the existing wording alone. The caller puts the file name in front and throws the result as a `ConfigError`, so a longer sentence passes through without any adjustment there. A test that compares a whole message would notice the difference only if its unknown key has no close neighbour and is also known in another object. That still has to be checked in the existing tests.

I considered letting an exact match elsewhere win over a close neighbour in the same object. The argument for it is that a short key tolerates 2 edits, so a suggestion can be a coincidence. But it would replace suggestions that users get now, and a misspelling within the right object is probably the more common mistake. The close neighbour therefore keeps its precedence, and the new ending applies only where no suggestion was possible.

The likely-typos mode must stay out of this. There reading stopped early, so the map is incomplete, and a key that was not asked about here may simply not have been reached. The `continue` for `onlyLikelyTypos` comes before the message is built, so doing the lookup after it is enough to leave that mode unchanged.

Arrays are the first complication. Elements are recorded under paths such as `chips[0]` and `chips[1]`, so a key that each of four chips takes would be found four times. I reduce each parent path to a shape without indices and keep one place per shape. If `size` stands at the top and readers asked for it in `chips[0]` to `chips[3]`, the ending names only `chips[0].size`. I keep a real index rather than printing empty brackets, because the unknown key may itself be in an array. For a `size` in `chips[1]` that only `chips[0]` takes, a text about `chips[].size` would seem to describe the very place where the user put it.

The second complication is order. The map sorts parents by text, which says nothing about how far a section is from the misplaced key. I split each path into steps, with an index as a step of its own, and count the steps up from one object to the nearest common one and down to the other. From `chips[1]`, both `chips[0]` and the top object are 2 steps away, while a top-level section `flash` is 3 away. A stable sort keeps places at equal distance in map order, so the message is the same on every run. Sorting before the shapes are compared also means that the nearest element represents its array.

The third is length. A name like `size` can be known in many sections, and a complete list would bury the useful entries. I show at most three places and then state how many more there are, for example "and 2 more". Since the nearest come first, the ones left out are never nearer than the ones shown.

All of this fits in free functions in the unnamed namespace. The lookup takes the map as a parameter, so `KeyLedger` needs no new member and its header stays as it is. Listing quoted names is now needed twice, for the known keys and for the places, so that loop becomes a small template that accepts the set as well as a vector. It produces the same quotes and commas as the present loop, so the list of known keys reads exactly as before. The lookup walks the whole map, but it runs once per reported error, so its cost does not matter.

Tests should pin down both message forms with a key known elsewhere, and both with a key known nowhere else, where the text must equal today's. Further cases are one entry for several elements of an array, the nearer section named before the farther one, and the count when more than three places exist. A key with a close neighbour here that is also known elsewhere should still give only the suggestion. The same misplaced key with `onlyLikelyTypos` set should give no result at all when nothing near it is missing.

@@ -4,12 +4,16 @@
  * depth-first in the order items() gives, descends only into known keys, and stops at the first
  * unknown one. All reading must therefore be finished before the check. For an unknown key it
  * suggests the nearest asked-for key by keyDistance, an edit distance that counts a swap of
- * neighbours as one edit.
+ * neighbours as one edit. When every unknown key counts and no asked-for key is near enough, it
+ * names the nearest other objects in which readers asked for the same key, since the key may be
+ * spelled right but stand in the wrong place.
  */
 #include "sim/key_ledger.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace vsim {
@@ -19,6 +23,34 @@
 std::string childPath(const std::string& parent, const std::string& key) {
     // The top object has the empty path, so its keys get no leading dot.
     return parent.empty() ? key : parent + "." + key;
+}
+
+// Splits a path into its steps: "chips[0].flash" gives "chips", "[0]" and "flash".
+std::vector<std::string> stepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::string step;
+    for (const char c : path) {
+        if (c == '.' || c == '[') {
+            if (!step.empty()) steps.push_back(step);
+            step.clear();
+        }
+        if (c != '.') step += c;
+    }
+    if (!step.empty()) steps.push_back(step);
+    return steps;
+}
+
+// Counts the steps up to the nearest object that holds both, and from there down to the other.
+std::size_t stepsBetween(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const auto parted = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    return static_cast<std::size_t>((from.end() - parted.first) + (to.end() - parted.second));
+}
+
+// The path without its array indices, so that all elements of one array look alike.
+std::string shapeOf(const std::vector<std::string>& steps) {
+    std::string shape;
+    for (const std::string& step : steps) shape += step.front() == '[' ? "[]" : "." + step;
+    return shape;
 }
 
 std::string lower(const std::string& text) {
@@ -31,6 +63,52 @@
 bool closeEnough(const std::string& key, std::size_t distance) {
     // Example: a 12-letter key tolerates 4 edits, and any key tolerates at least 2.
     return distance <= std::max<std::size_t>(2, key.size() / 3);
+}
+
+template <typename Keys>
+std::string quotedList(const Keys& keys) {
+    std::string list;
+    for (const std::string& key : keys) list += (list.empty() ? "'" : ", '") + key + "'";
+    return list;
+}
+
+using AskedKeys = std::map<std::string, std::set<std::string>>;  // parent path -> keys
+
+// The paths at which key is known, those nearest to the object at path first. Of array elements
+// that differ only in their index, the nearest one stands for all.
+std::vector<std::string> knownElsewhere(const AskedKeys& asked, const std::string& path, const std::string& key) {
+    struct Place {
+        std::size_t distance;
+        std::string shape;
+        std::string path;
+    };
+    const std::vector<std::string> here = stepsOf(path);
+    std::vector<Place> found;
+    for (const auto& [parent, keys] : asked) {
+        if (!keys.contains(key)) continue;
+        const std::vector<std::string> there = stepsOf(parent);
+        found.push_back({stepsBetween(here, there), shapeOf(there), childPath(parent, key)});
+    }
+    // Stable, so that places equally far away keep the order of the map.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Place& a, const Place& b) { return a.distance < b.distance; });
+    std::vector<std::string> places;
+    std::set<std::string> shapes;
+    for (const Place& place : found)
+        if (shapes.insert(place.shape).second) places.push_back(place.path);
+    return places;
+}
+
+// The end of a message about an unknown key; empty when no other object takes the key.
+std::string elsewhereHint(const AskedKeys& asked, const std::string& path, const std::string& key) {
+    std::vector<std::string> places = knownElsewhere(asked, path, key);
+    if (places.empty()) return "";
+    // A common name may be known in many sections; the nearest three are enough to go on.
+    const std::size_t shown = std::min<std::size_t>(places.size(), 3);
+    const std::size_t more = places.size() - shown;
+    places.resize(shown);
+    return "; elsewhere it is known as " + quotedList(places) +
+           (more == 0 ? "" : " and " + std::to_string(more) + " more");
 }
 
 }  // namespace
@@ -110,15 +188,11 @@
             return "key '" + where + "': unknown; did you mean '" + childPath(path, *nearest) + "'?";
         // A key with no close neighbour is still reported unless only likely typos count.
         if (onlyLikelyTypos) continue;
-        std::string message = "key '" + where + "': unknown";
-        if (known.empty()) return message + " (this object takes no keys here)";
-        message += "; the keys known here are";
-        const char* separator = " ";
-        for (const std::string& candidate : known) {
-            message += separator + ("'" + candidate + "'");
-            separator = ", ";
-        }
-        return message;
+        const std::string message = "key '" + where + "': unknown";
+        // The key may be spelled right but stand in the wrong object.
+        const std::string elsewhere = elsewhereHint(asked_, path, key);
+        if (known.empty()) return message + " (this object takes no keys here)" + elsewhere;
+        return message + "; the keys known here are " + quotedList(known) + elsewhere;
     }
     return std::nullopt;
 }
